The toolbar test in the palette tests accepts a disabled button whose image has vanished. It only asks that a disabled image stands out by no more than 3:1, and a blank button, measuring 1:1, meets that. Fading that goes too far under the light or the dark palette would therefore pass unnoticed, although the user would see an empty gap in the toolbar. A disabled button should have to look faded and still show something. The contrast measurement that this relies on should also be checked against small images whose contrast is known.

The loop in `disabledToolBarButtonsLookDisabled` grabs each button, measures it with `textContrast()` and compares the result with a limit. An enabled button must reach `kSeenImageContrast`, which is 4.5. A disabled button must only satisfy `measured <= kFadedImageContrast`, which is 3.0. So the disabled case has an upper limit and no lower one.

That matters because `textContrast()` starts `best` at 1 and raises it only when some pixel contrasts with the most common colour. A grab in a single colour therefore measures exactly 1. Since 1 is below 3, a disabled button that draws nothing passes as correctly faded. The test means to say that the image is weaker than an enabled one, but it also accepts an image that is not there.

Two values show the difference. A disabled button whose strongest pixel measures 2.2 passes today and still passes, because 2.2 is above 1 and not above 3. A disabled button whose grab is uniformly the background colour measures 1. Today `1 <= 3.0` holds and the row is green, whereas with a lower limit `1 > 1.0` is false and the check fails. The message then names the button and reports 1:1, because the existing `verdict` text already carries both facts.

I set the lower limit at 1.0 and make the comparison strict, instead of choosing a figure such as 1.5. How strongly a disabled image should show is a design decision that these lines do not settle, and an invented threshold could reject a look that is acceptable. The value 1 needs no such judgement: it is what the measurement gives when nothing differs from the background. It gets a name beside the other two limits, `kNoImageContrast`, and the comment there explains why 1:1 means gone and not faded. The program should meet this limit already, since a faded image probably still differs from the button's background under both palettes.

I considered comparing each grab with a second grab of the same button without its icon. That would prove that the image itself is what shows, but it means altering the shared actions in the middle of the loop, and the frame's idle pass could probably interfere. The measurement the test already takes is enough to catch a blank button. The limit of this approach is that any drawn pixel of another luminance counts, so a button that drew only a border would pass. For a disabled toolbar button I expect a flat background, so I accept that.

The new check depends on blank images measuring exactly 1, so `textContrast()` deserves a test of its own. I build 8 by 8 images and state the expected ratio for each. A null image and a plain white one must give 1. One black pixel on white must give 21, which is (1 + 0.05) / (0 + 0.05), and the inverted image must give 21 too, because the ratio does not depend on which side is lighter. The last image adds a row of light grey pixels to the black one and must still give 21, since the strongest pixel decides and not the more frequent faint ones.

`QCOMPARE` compares doubles with a relative tolerance, so the tiny rounding error in the sum of the luminance weights does not disturb the 21. For the blank cases no tolerance is needed: equal colours divide to exactly 1, and the null image never enters the loops. This exactness is also what makes a strict comparison with 1.0 safe in the toolbar test.

The enabled branch keeps its limit, and the upper limit for disabled buttons stays beside the new lower one. The comments need to follow. For disabled buttons, the one above the branch describes only the 3:1 bound, and the summary at the top says that disabled buttons must look faded, so both have to mention that the image may not vanish. The summary also gains a remark that `textContrast()` is tested by itself.

@@ -2,8 +2,9 @@
  * Checks the dark palette and how the program applies it. Every text colour in every colour group
  * must stand at least 4.5:1 against its background, and an environment variable chooses the
  * palette. Under both the light and the dark palette, the disabled name field must read as text
- * and disabled toolbar buttons must look faded. Contrast is worked out from relative luminance,
- * and on screen from grabbed widgets through textContrast(). Each test that changes the
+ * and disabled toolbar buttons must look faded without vanishing. Contrast is worked out from
+ * relative luminance, and on screen from grabbed widgets through textContrast(), which is tested
+ * by itself on images of known contrast. Each test that changes the
  * application's palette puts the old one back with a scope guard, which also runs when a failed
  * check returns early.
  */
@@ -49,9 +50,11 @@
 
 // A toolbar image reads as enabled when its strongest stroke reaches the
 // contrast of text; as disabled when even that stays below 3:1, the least a
-// control needs to be made out as one.
+// control needs to be made out as one. At 1:1 it is not faded but gone:
+// nothing in it stands out from the background.
 constexpr double kSeenImageContrast = 4.5;
 constexpr double kFadedImageContrast = 3.0;
+constexpr double kNoImageContrast = 1.0;
 
 } // namespace
 
@@ -64,6 +67,8 @@
     void darkPaletteKeepsTextReadable();
     void environmentChoosesThePalette_data();
     void environmentChoosesThePalette();
+    void strongestPixelSetsTheContrast_data();
+    void strongestPixelSetsTheContrast();
     void nameIsDrawnAtTextContrast();
     void disabledToolBarButtonsLookDisabled_data();
     void disabledToolBarButtonsLookDisabled();
@@ -166,6 +171,34 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         best = std::max(best, contrast(QColor(it.key()), QColor(background)));
     return best;
+}
+
+void TestPalette::strongestPixelSetsTheContrast_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<double>("expected");
+    QImage blank(8, 8, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage stroke = blank;
+    stroke.setPixelColor(3, 3, Qt::black);
+    QImage inverted = stroke;
+    inverted.invertPixels();
+    // More faint pixels than strong ones: the strong one still decides.
+    QImage mixed = stroke;
+    for (int x = 0; x < mixed.width(); ++x)
+        mixed.setPixelColor(x, 0, Qt::lightGray);
+    QTest::newRow("noImage") << QImage() << 1.0;
+    QTest::newRow("blank") << blank << 1.0;
+    QTest::newRow("blackOnWhite") << stroke << 21.0;
+    QTest::newRow("whiteOnBlack") << inverted << 21.0;
+    QTest::newRow("faintAndStrong") << mixed << 21.0;
+}
+
+void TestPalette::strongestPixelSetsTheContrast()
+{
+    QFETCH(QImage, image);
+    QFETCH(double, expected);
+    QCOMPARE(textContrast(image), expected);
 }
 
 void TestPalette::nameIsDrawnAtTextContrast()
@@ -242,11 +275,13 @@
         const double measured = textContrast(frame.toolBar()->widgetForAction(action)->grab().toImage());
         const QString verdict = QStringLiteral("%1's image stands out at %2:1").arg(name).arg(measured);
         // Enabled images must reach 4.5:1 and disabled ones must stay at or below 3:1; a button
-        // that measures between the two fails either way.
+        // that measures between the two fails either way. A disabled button that shows nothing
+        // at all measures 1:1 and fails too.
         if (action->isEnabled()) {
             QVERIFY2(measured >= kSeenImageContrast, qPrintable(verdict));
         } else {
             disabled << name;
+            QVERIFY2(measured > kNoImageContrast, qPrintable(verdict));
             QVERIFY2(measured <= kFadedImageContrast, qPrintable(verdict));
         }
     }
